The test that runs flv with its input file also given as the output claims to show that the input is not overwritten. It compares decoded samples, so it would miss the input being rewritten as an equivalent 16-bit WAV. It should fail if the stored file changes at all, because the user's original is at stake.

For the row that uses `tmp/own.wav`, the test makes a one-second `pcm_s16le` tone, keeps the result of `decodePcm16` in `before`, and compares it with a second decode after the run. `decodePcm16` yields signed 16-bit little-endian PCM for any file, so it only sees the sound and not how the file stores it. The tool's job is to produce 16-bit PCM WAVs, so if it wrote its result over this input, the new file would probably decode to the very same samples. The comparison also passes when both decodes fail, since two empty arrays are equal.

I want to compare the stored bytes instead, read with `QFile` before and after the run. That alone is not enough while the input is already 16-bit PCM, because a rewritten WAV could happen to be byte-identical. Making the input `pcm_f32le` closes that gap, since a 16-bit WAV cannot equal a float one. Checking the modification time is another option, but it depends on the file system's time resolution and says less about the content.

Take the tone at 44100 Hz with 2 channels. Its 16-bit form holds 176400 bytes of samples. If the tool replaced the file with its own 16-bit WAV, `decodePcm16` would return those 176400 bytes both times and the present check would pass. With a float input the samples take 352800 bytes on disk, so the same overwrite roughly halves the file and the byte comparison fails. An input left alone gives equal bytes and passes.

An unreadable file reads as an empty array, so I require `before` to be non-empty for this row. If the input vanishes during the run, the later read is empty, differs from `before` and fails the test. The read after the run has to stay ahead of `QFile::remove(in)`. The other rows still keep an empty `before` and never reach the comparison. The refusal should not depend on the sample format, because the two paths name the same file whatever it holds.

@@ -239,12 +239,21 @@
         if (input == QStringLiteral("in/pipe.flv") && !QFile::exists(in)) {
             QCOMPARE(::mkfifo(QFile::encodeName(in).constData(), 0600), 0);
         } else if (own) {
+            // Float samples, so a 16-bit WAV written over the input cannot match it byte for
+            // byte.
             QVERIFY(
-                makeTone(in, 1, 44100, 2, {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}));
-        }
-        // The decoded samples of own.wav, kept so they can be compared after the run to show the
-        // input was not overwritten. Other rows keep an empty array.
-        const QByteArray before = own ? decodePcm16(in) : QByteArray();
+                makeTone(in, 1, 44100, 2, {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")}));
+        }
+        // The input as stored on disk. Decoded samples would look the same after a rewrite as
+        // 16-bit PCM. An unreadable file gives an empty array.
+        const auto storedBytes = [&in] {
+            QFile f(in);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // The bytes of own.wav, kept so they can be compared after the run to show the input was
+        // not overwritten. Other rows keep an empty array.
+        const QByteArray before = own ? storedBytes() : QByteArray();
+        QVERIFY(!own || !before.isEmpty());
         QStringList args = arguments;
         args.replaceInStrings(QStringLiteral("%IN%"), in);
         args.replaceInStrings(QStringLiteral("%OUT%"), path(output));
@@ -256,7 +265,7 @@
         const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty() && lines.last().contains(reason), qPrintable(text));
         if (own) {
-            QCOMPARE(decodePcm16(in), before);
+            QCOMPARE(storedBytes(), before);
             QFile::remove(in);
         }
         // Checked after own.wav is removed, so every row must leave tmp/ with no files at all.
